The breadcrumb is a single line in the title bar, but it gets asset titles, file names, smart folder names and filter labels exactly as stored. A title with line breaks does not fit that line, and one made of spaces leaves the breadcrumb looking empty although the file name is known. Stored names should read as one line, with each run of whitespace or control characters shown as one space, and end in an ellipsis beyond 120 characters. A title, file name or smart folder name with nothing visible should give way to the next best name.

The breadcrumb is drawn on one line, yet `breadcrumbText` hands over whatever text is stored. For a detail entry it returns the asset's title, or the filename when `title.isEmpty()` holds. For the entries that reach the end of the function it returns `smartFolderName` if there is one, and otherwise `filterLabel`. None of these strings is examined beyond that one emptiness test, so the line depends on how tidy the stored names are.

Two example titles show the gap. With the title "Sunset\n  over the bay", the present lines return the string including the line break and the two spaces after it. With a title of three spaces and the filename "IMG_0412.jpg", `isEmpty()` is false, so the three spaces are returned and the breadcrumb looks empty. The filename would have been the useful answer, and the existing comment about the fallback already shows that intent for empty titles.

The smart folder branch has a similar weakness. It only asks whether the optional holds a value, so a name of spaces, or even an empty one, wins over the filter's label. The detail branch has one more case: an asset with neither a title nor a filename yields an empty string, although `assetFallback` is at hand and is already used when the asset itself is missing.

I want to solve this here and not in the view. The title bar state takes the result with `value_or(QString())`, so it probably does little more with the text than pass it on. More importantly, a view that tidied the string afterwards could no longer choose the filename over a blank title, because that choice is made inside `breadcrumbText`. Tidying therefore has to come before the choice between names.

The first step is a helper, `oneLine`, that turns control characters into spaces and then calls `QString::simplified()`. That call collapses each run of whitespace to one space and trims both ends, so the first example becomes "Sunset over the bay". Taking only the first line of a title would be an alternative, but a title wrapped in the middle of a sentence would then lose its second half. Joining the lines keeps all the words. One consequence is that two consecutive spaces in a filename are also shown as one, which I accept for a label.

Deciding whether a text is blank needs slightly more than trimming. A zero-width space or a byte order mark is not whitespace to Qt, so a title of only such characters would survive `simplified()` and still draw nothing. `leavesMark` therefore also excludes the control and format categories, and `oneLine` returns an empty string when no character passes. I do not remove format characters from a text that has visible ones, because the zero-width joiner holds composed emoji together and removing it would change what is drawn.

Joining lines has a side effect: a title that is really a caption of several paragraphs becomes one very long line. The breadcrumb is at most `kBreadcrumbMaxWidth` wide, which is 160, so most of that line has no chance of being seen. I limit the text to 120 characters, ellipsis included. This is a count of UTF-16 units and not a measured width, so it is no substitute for fitting the text to the pixels. That needs font metrics, which do not belong in functions that work from plain values.

The cut should look deliberate, so it goes to the last space that fits. Take "mountain" forty times with single spaces between, which is 359 characters. The last space at or before index 119 is at index 116, so the result is thirteen whole words and an ellipsis, 117 characters in all. The present lines return all 359. If the last fitting space lies in the first half of the limit, or there is none, cutting there would waste too much, so the word itself is cut after 119 characters. In that case the cut steps back by one if it would separate a surrogate pair.

With a combined helper, `breadcrumbLine`, the branches stay short. The detail branch tidies the title and returns it if something is left, then does the same with the filename, and finally returns `assetFallback`. The smart folder branch returns the tidied name if it is not empty and otherwise continues to the filter's label. The order of preference is unchanged; only the test for whether a name is usable becomes stricter.

Some results I deliberately leave alone. "Super Tag" is a literal and needs no tidying, and `assetFallback` comes from the program's own wording, so it is returned as given. A missing `filterLabel` still yields `std::nullopt`. A label with nothing visible yields an empty string, as an empty one does today. The title bar state treats an empty string and a missing value alike, so turning one into the other would gain nothing.

The signature of `breadcrumbText` and the `BreadcrumbInputs` structure stay as they are, so callers compile unchanged. An ordinary short name without repeated spaces passes through with the same characters. The limit and the helpers have internal linkage, since no other code needs them. The only new include is `QChar`, which I name directly because the helpers use its categories and its surrogate test.

Tests should add rows for `breadcrumbText`: a title with a line break and indentation, a title of spaces, a title of a lone zero-width space, and an asset whose title and filename are both blank. A blank smart folder name beside a filter label belongs there too. For the limit I would pin a text of exactly 120 characters, which must come back whole, and one of 121 letters without a space, which must give 119 letters and the ellipsis. A row with a surrogate pair across the cut completes the set.

@@ -2,10 +2,12 @@
  * Computes the title bar's horizontal layout, the search field's width, the breadcrumb and the
  * toggle tooltips from plain values, keeping no state. `compute()` runs in order of dependency:
  * available width, left group, the width the library picker borrows, and last the search region,
- * which takes what the others leave.
+ * which takes what the others leave. `breadcrumbText()` picks the best name that has something
+ * visible in it and makes it fit for one line.
  */
 #include "title_bar_layout.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cmath>
 
@@ -13,10 +15,54 @@
 
 namespace {
 
+// The most characters the breadcrumb's text has, the ellipsis included. The breadcrumb is at most
+// `kBreadcrumbMaxWidth` wide, so hardly anything past this count could be seen.
+constexpr qsizetype kBreadcrumbMaxLength = 120;
+
 double clampTo(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
 
 // The field's width for an offered width, and the estimate the layout makes with the same rule.
 double fieldWidthFor(double offered) { return std::min(clampTo(0.46 * offered, 180, 520), std::max(offered - 8, 0.0)); }
+
+// Whether a character can be seen. Format characters, such as a zero-width space or a byte order
+// mark, are no whitespace but draw nothing either.
+bool leavesMark(QChar c)
+{
+    return !c.isSpace() && c.category() != QChar::Other_Control && c.category() != QChar::Other_Format;
+}
+
+// The text with each run of whitespace and control characters as one space, and none at the ends.
+// Empty when nothing of the text could be seen.
+QString oneLine(QString text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), leavesMark))
+        return QString();
+    // `simplified()` leaves control characters other than the whitespace ones in place.
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// A line longer than `kBreadcrumbMaxLength` is cut and ends in an ellipsis.
+QString shortened(const QString &line)
+{
+    if (line.size() <= kBreadcrumbMaxLength)
+        return line;
+    // One character is kept for the ellipsis.
+    qsizetype end = kBreadcrumbMaxLength - 1;
+    // The cut goes to the last space that fits, unless that would drop more than half the room.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= kBreadcrumbMaxLength / 2)
+        end = space;
+    else if (line.at(end - 1).isHighSurrogate())
+        --end; // Both halves of a surrogate pair go.
+    return line.left(end) + QChar(0x2026);
+}
+
+// A stored name as the breadcrumb shows it; empty when it has nothing visible.
+QString breadcrumbLine(const QString &text) { return shortened(oneLine(text)); }
 
 } // namespace
 
@@ -107,14 +153,24 @@
     if (std::holds_alternative<DetailViewState>(in.entry)) {
         if (!in.detailAsset)
             return in.assetFallback;
-        const QString title = in.detailAsset->title.value_or(QString());
-        // A missing title and an empty one both fall back to the file name.
-        return title.isEmpty() ? in.detailAsset->filename : title;
+        const QString title = breadcrumbLine(in.detailAsset->title.value_or(QString()));
+        if (!title.isEmpty())
+            return title;
+        // A missing title and one with nothing visible both fall back to the file name, and a file
+        // name with nothing visible to the general name of an asset.
+        const QString filename = breadcrumbLine(in.detailAsset->filename);
+        return filename.isEmpty() ? in.assetFallback : filename;
     }
-    // An active smart folder's name takes precedence over the filter's label.
-    if (in.smartFolderName)
-        return in.smartFolderName;
-    return in.filterLabel;
+    // An active smart folder's name takes precedence over the filter's label, unless nothing of
+    // the name is visible.
+    if (in.smartFolderName) {
+        const QString name = breadcrumbLine(*in.smartFolderName);
+        if (!name.isEmpty())
+            return name;
+    }
+    if (in.filterLabel)
+        return breadcrumbLine(*in.filterLabel);
+    return std::nullopt;
 }
 
 QString panelToggleTooltip(bool leftSide, bool panelVisible)
